The resource tests repeat themselves. The context menu test loads and frees each of its two menus by hand, and one assertion covers both loads, so a failure does not say which menu is missing, stops the comparison of the other one and leaves it unfreed. The dialog test writes the same lookup twice, its failures do not give the resource id, and every version check passes the same plug-in path. Please simplify these tests so that a missing menu or dialog is reported by its id and a menu that did load is still compared and freed. Every expected value must stay as it is.

The context menu test does its resource handling inline. It calls LoadMenuW for 1002 and for 1003, asserts tree && text, compares the first popup of each menu with an expected list, and finally calls DestroyMenu on both. The two menus get identical treatment, so each step is written twice, and the comparisons at the end have to be read together with the loads at the top.

The combined assertion is the part that costs something when it fails. Suppose 1002 loads and 1003 does not. Today ASSERT_TRUE(tree && text) fails and returns from the test at once. The output only says that the expression is false, without saying which operand is null. The items of 1002 are never compared, and because the DestroyMenu calls stand at the end of the body, the menu that did load is not freed on that path.

I want load, read and free in one function that serves one menu. ContextMenuItems takes the module and the menu id, reads the first popup through the existing Items function, destroys the menu and returns the list by value. The returned strings are std::wstring copies, so nothing in the list depends on the menu handle after DestroyMenu. The test then has one comparison per menu, and the handles disappear from its body.

A null menu needs a decision, because ASSERT_NE only works in a function that returns void. I use EXPECT_NE with the id in the message and then return an empty list. In the example where 1003 is missing, the output now contains "menu 1003", the 1002 list is still compared and its menu is freed, and the 1003 comparison fails as well because an empty list is not equal to textItems. That is two failures for one cause, which I accept: the first one explains the second, and a missing menu can still never pass.

I considered two separate assertions in the test body instead. They would name the menu, but the second one would still return before the first menu is freed, and the duplicated load and destroy calls would stay. A small owning handle type would fix the leak, but it is more code than two short-lived menus need. A fixture class derived from PluginTest could hold the function too, but Items and VersionString are already free functions, so passing plugin.Module() fits better with what is there.

The pair type is spelled out twice in Items and once more as a local alias in the test. ContextMenuItems would need it again, so I move the alias Item to namespace scope, ahead of Items. It is the same type, so the comparisons and the braced expected lists keep their meaning. The remark that a separator is written as {0, L""} describes the element rather than the function, so it belongs beside the alias, while the remark about the 128-character buffer stays with Items.

The dialog test repeats one FindResourceW call for 1001 and 1000, with two locals that are used only in the check. A loop over the two ids does the same lookups in the same order. If 1000 were absent, today's failure would mention viewer and nullptr; with the loop it reads "dialog 1000". The local name viewer was the only hint of what 1000 is, so the comment has to say which id is which. The icon test already reports its ids through the failure message, so this also makes the two tests alike.

VersionString takes a path, yet the three calls in the version test all pass PluginPath(). The parameter suggests a choice that nobody makes, and it pushes the string name, which is what differs, to the end of the call. I take the path inside the function, in a local that is still called path, so the rest of its body needs no change. VersionString(L"ProductVersion") must still give L"1, 0, 0, 1", exactly as VersionString(PluginPath(), L"ProductVersion") does now, and the other two strings stay literal in the test as well.

I leave the shared tail of the two menus as it is. Each expected list has its own head with the tail appended, which is already short, and wrapping it would only hide the lists that a reader wants to see. I also do not turn the three version checks into a table, because three plain lines say more than a loop with pairs, and a failing line already shows the string name in its expression.

No new test is needed, since these are the tests, but none of them may become weaker. Both menus are still compared in full, item by item and in order, both dialogs must still exist, and the three version strings are still checked for equality. The fixture already provides plugin.Module() and PluginPath(), and the functions I touch sit in an unnamed namespace, so no other test file can depend on their signatures.

@@ -5,12 +5,14 @@
 namespace wine_tests {
 namespace {
 
-// Reads a popup's items in menu order as (id, text) pairs, with id 0 for separators so expected
-// lists can write a separator as {0, L""}. The text is read into a zeroed 128-character buffer, so
-// an item with no string comes back empty and a longer one is cut to fit.
-std::vector<std::pair<UINT, std::wstring>> Items(HMENU popup)
+// A menu item as (id, text), with id 0 for a separator so expected lists can write it as {0, L""}.
+using Item = std::pair<UINT, std::wstring>;
+
+// Reads a popup's items in menu order. The text is read into a zeroed 128-character buffer, so an
+// item with no string comes back empty and a longer one is cut to fit.
+std::vector<Item> Items(HMENU popup)
 {
-    std::vector<std::pair<UINT, std::wstring>> items;
+    std::vector<Item> items;
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
         wchar_t text[128] = {};
         MENUITEMINFOW info{};
@@ -24,8 +26,23 @@
     return items;
 }
 
-std::wstring VersionString(const std::wstring& path, const wchar_t* name)
+// Loads a menu resource, reads the items of its first popup and frees the menu again. A missing
+// menu fails the test by its id and gives no items.
+std::vector<Item> ContextMenuItems(HMODULE module, int id)
 {
+    HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
+    EXPECT_NE(menu, nullptr) << "menu " << id;
+    if (!menu)
+        return {};
+    std::vector<Item> items = Items(GetSubMenu(menu, 0));
+    DestroyMenu(menu);
+    return items;
+}
+
+// Reads one string of the plug-in file's version block.
+std::wstring VersionString(const wchar_t* name)
+{
+    const std::wstring path = PluginPath();
     DWORD handle = 0;
     // GetFileVersionInfoSizeW gives 0 when the file has no version resource, so the block is empty
     // and the function returns an empty string without reading.
@@ -48,10 +65,6 @@
 
 TEST_F(Resources, ContextMenusCarryTheCommandsAndTexts)
 {
-    HMENU tree = LoadMenuW(plugin.Module(), MAKEINTRESOURCEW(1002));
-    HMENU text = LoadMenuW(plugin.Module(), MAKEINTRESOURCEW(1003));
-    ASSERT_TRUE(tree && text);
-    using Item = std::pair<UINT, std::wstring>;
     // Both context menus end with these same items, so each expected list is its own head with
     // this tail appended.
     std::vector<Item> tail = {{32776, L"Tree Pane\tCtrl+T"}, {0, L""},
@@ -67,10 +80,8 @@
                                    {32781, L"Copy As Plain Text"}, {32782, L"Copy As RTF"},
                                    {57642, L"Select All\tCtrl+A"}, {0, L""}};
     textItems.insert(textItems.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Items(GetSubMenu(tree, 0)), treeItems);
-    EXPECT_EQ(Items(GetSubMenu(text, 0)), textItems);
-    DestroyMenu(tree);
-    DestroyMenu(text);
+    EXPECT_EQ(ContextMenuItems(plugin.Module(), 1002), treeItems);
+    EXPECT_EQ(ContextMenuItems(plugin.Module(), 1003), textItems);
 }
 
 TEST_F(Resources, CtrlTIsTheOnlyAccelerator)
@@ -104,18 +115,17 @@
 
 TEST_F(Resources, ThePasswordDialogHasItsControls)
 {
-    // Both dialogs are only looked up as RT_DIALOG templates; the test passes when each exists.
-    HRSRC found = FindResourceW(plugin.Module(), MAKEINTRESOURCEW(1001), RT_DIALOG);
-    EXPECT_NE(found, nullptr);
-    HRSRC viewer = FindResourceW(plugin.Module(), MAKEINTRESOURCEW(1000), RT_DIALOG);
-    EXPECT_NE(viewer, nullptr);
+    // The password dialog is 1001, the viewer 1000. Both are only looked up as RT_DIALOG
+    // templates; the test passes when each exists.
+    for (int id : {1001, 1000})
+        EXPECT_NE(FindResourceW(plugin.Module(), MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << "dialog " << id;
 }
 
 TEST_F(Resources, VersionBlockNamesTheProductForTheInformationPage)
 {
-    EXPECT_EQ(VersionString(PluginPath(), L"ProductVersion"), L"1, 0, 0, 1");
-    EXPECT_EQ(VersionString(PluginPath(), L"FileDescription"), L"Vornbook notebook viewer for the Lister");
-    EXPECT_EQ(VersionString(PluginPath(), L"CompanyName"), L"Tarrow");
+    EXPECT_EQ(VersionString(L"ProductVersion"), L"1, 0, 0, 1");
+    EXPECT_EQ(VersionString(L"FileDescription"), L"Vornbook notebook viewer for the Lister");
+    EXPECT_EQ(VersionString(L"CompanyName"), L"Tarrow");
 }
 
 }  // namespace
